The open benchmark times each open, from the volume's path to the first slice's picture, as one number. When an open is slow against the floor, nothing tells whether the time goes to the read, the range picture, the display window, the slices, the first picture or the release. Report the time per step for the open on both cores, the open held to one core and the older whole-volume chain. Show the times in the benchmark table and, per volume, after the ratio summary, with each step's share, the read against the floor and what two cores gain per step. The existing ratio lines stay as they are.

ShowFirstSlice runs everything that follows the read: the range dialog's picture, the line placement and reference intensity, the slices, and the zoomed first slice with its line. OpenFast and BM_OpenWholeVolume call it inside their measured loops, so each iteration yields a single time from path to picture. The summary then divides the fastest of those times by the floor. That ratio says how far an open is from the floor, but not which part of the open to work on.

A made-up example shows the gap. Say the floor is 40 ms and the fastest open is 70 ms. Today the two times and the ratio of 1.75 are all there is. If 58 ms of that went to the read and 9 ms to filling the slices, the read alone would be 1.45 times the floor. The remaining 12 ms would be a separate problem, and nothing printed today points to it.

I want the steps timed inside the same iteration that gives the total. The code also suggests another way, which is one more benchmark per step. Each later step needs a volume that has already been read, so such benchmarks would need untimed setup. They would also run with warmer caches and different allocations than a real open, and their times would not add up to the open's time. Timing in place avoids both problems.

The mechanism is a small class, StepClock, which reads std::chrono::steady_clock at the step boundaries. Start marks the beginning of an iteration. Each Finish charges the time since the previous mark to the step it names and moves the mark forward. Because every mark serves as both an end and a beginning, no time between Start and the last Finish is left unassigned. An open costs seven clock reads, which should be negligible next to an operation measured in milliseconds.

I define six steps. The read step runs from the path to a volume ready to cut, so in the whole-volume chain it takes in the temporary SCN file, the stretch and the re-slicing. I could give those their own steps, but the newer open does the same work inside its read and its slice axes, so separate columns would be empty there. One shared step keeps the two chains comparable column by column.

The remaining steps follow the order ShowFirstSlice already has. The range step covers the preview, its maximum and its stretch, together with the release of those two images. The window step covers the line placement and the reference intensity. The slices step is FillSliceImages, and the picture step is Scale plus RenderLinePicture. No call changes its order, because moving work around just to get tidier steps would alter what is being measured.

The release step needs some care. The zoomed image and the slices are released at the end of ShowFirstSlice, the RGB buffer goes when the function returns, and the volume is released by the caller. For this reason ShowFirstSlice stops marking after the picture, and the caller finishes the release step once the volume is gone. Freeing a large volume can take noticeable time, and the total already includes it, so it deserves a name of its own.

The times leave the benchmark as user counters, in seconds averaged over the iterations. The console table therefore gains six columns for the three open benchmarks, and the same counters should also appear in the library's file output. The clock is a local variable of the benchmark function, so each call of that function starts from zero and does not carry over time from an earlier call that the library makes to choose its iteration count.

With several repetitions I have to decide which one's steps to show. Taking each step's own minimum would produce a row that belongs to no real open and can add up to less than the fastest total. I keep the steps of the fastest repetition instead, which is the one the ratio lines already use. If three repetitions take 72, 70 and 75 ms, the row shows the steps of the 70 ms one and they add up to very nearly 70.

SummaryReporter can do this by overriding ReportRuns and calling the base class first. FastestReporter has then already taken in the whole batch, and Fastest gives the minimum including these runs. A run slower than that is skipped, and the run that equals it is kept. Both sides divide real_accumulated_time by the iteration count in the same way, so the comparison is exact. If an earlier batch held the fastest run, its steps stay in place.

The override has to tolerate runs of other kinds. Aggregates such as means are skipped by the same test the base class uses. The two floor benchmarks have no step counters, so they are recognised by the missing read counter and ignored. The benchmarks are registered over a range of volumes, so the name with its argument is always one that Fastest knows.

The new table comes after the ratio lines, which stay untouched. For each volume it prints one row per open benchmark that ran, with milliseconds and percentages of the step sum. In my example the read shows 58.000 with 83% and the slices 9.000 with 13%. When the floor ran too, the row ends with the read as 1.45 times the floor. With a filter that selects no open at all, the table is not printed. With one that leaves out the floor, the steps still appear without that ratio.

When both the two-core and the one-core opens ran, a further row divides their times step by step. A value near 0.5 means the step shares its work well, and a value near 1 means it does not. The window step of the marked volume probably reads its maximum from 256 counts, so it can be tiny. I print milliseconds to three decimals, and a dash in place of a quotient when the one-core time is zero.

There is no unit test around this program, so the checks are about consistency. The steps of a row should add up to almost exactly the fastest time in the table. A run filtered to one benchmark should print just that row, and a run with repetitions should show the steps of the fastest one. The step names and the enum have to stay the same length, and a static_assert pins that at compile time.

@@ -5,17 +5,24 @@
 // slice touched. The whole-volume chain that the open used before is measured too, for
 // comparison.
 //
-//   open_bench [benchmark options]   the three measures per volume, then the ratio summary
+// Each open also times its steps (the read, the range picture, the display window, the slices, the
+// first picture and the release), so that a slow one shows where its time goes.
+//
+//   open_bench [benchmark options]   the measures per volume, then the ratio summary and the steps
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -97,27 +104,74 @@
   return path;
 }
 
+// The steps of an open, in the order it takes them.
+enum OpenStep {
+  kReadStep,     // from the path to a volume ready to cut: conversion, stretch and re-slicing too
+  kRangeStep,    // the range dialog's picture
+  kWindowStep,   // the lines placed, the reference intensity and the display window
+  kSlicesStep,   // the slice images
+  kPictureStep,  // the first slice zoomed and drawn with its line
+  kReleaseStep,  // the images and the volume given back
+  kOpenSteps
+};
+
+// Their names, as the counters of the benchmark table and the columns of the summary.
+const char* const kStepNames[] = {"read", "range", "window", "slices", "picture", "release"};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kOpenSteps);
+
+using StepSeconds = std::array<double, kOpenSteps>;
+
+// Times the steps of one run's opens: each Finish charges the time since the Finish before it (or
+// since Start) to the step it names, so the steps of an open add up to the whole of it.
+class StepClock {
+ public:
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+
+  void Finish(OpenStep step) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // Gives the run one counter per step: its seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (int step = 0; step < kOpenSteps; ++step) {
+      state.counters[kStepNames[step]] =
+          benchmark::Counter(seconds_[step], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  StepSeconds seconds_ = {};
+};
+
 // The steps after the read, common to both chains in what they produce: the range dialog's
-// picture, the reference intensity, the slices and the first slice's picture at zoom 1.0.
+// picture, the reference intensity, the slices and the first slice's picture at zoom 1.0. Each is
+// finished on `step_clock` but the release, which the caller finishes once the volume is gone.
 template <typename Volume>
 void ShowFirstSlice(const Volume* volume, Image* (*preview)(const Volume*),
-                    int (*robust_max)(const Volume*)) {
+                    int (*robust_max)(const Volume*), StepClock* step_clock) {
   Image* slice = preview(volume);
   Image* range_picture =
       LinearStretch(slice, 0, static_cast<int>(0.9 * MaximumValue(slice)), 0, 255);
   DestroyImage(slice);
   DestroyImage(range_picture);
+  step_clock->Finish(kRangeStep);
 
   SliceLine lines[kMaxMarkedSlices] = {};
   PlaceInitialLines(lines, kSlices, volume->ysize / 4, volume->ysize / 2, volume->zsize,
                     volume->xsize);
   const DisplayWindow window = ComputeDisplayWindow(robust_max(volume), 0, 0);
+  step_clock->Finish(kWindowStep);
   Image* slices[kMaxMarkedSlices] = {};
   FillSliceImages(volume, lines, kSlices, window, slices);
+  step_clock->Finish(kSlicesStep);
   Image* zoomed = Scale(slices[0], 1.0f, 1.0f);
   std::vector<unsigned char> rgb(static_cast<size_t>(zoomed->ncols) * zoomed->nrows * 3);
   RenderLinePicture(zoomed, lines[0], 1.0, rgb.data());
   benchmark::DoNotOptimize(rgb.data());
+  step_clock->Finish(kPictureStep);
   DestroyImage(zoomed);
   for (Image*& image : slices) DestroyImage(image);
 }
@@ -138,16 +192,21 @@
   UseOneCoreOnly(one_core);
   const std::string path = VolumePath(index);
   const SliceAxes axes = kVolumes[index].analyze ? AxialSliceAxes() : SagittalSliceAxes();
+  StepClock step_clock;
   for (auto _ : state) {
+    step_clock.Start();
     MarkedVolume* volume = nullptr;
     const ReadStatus status = kVolumes[index].analyze
                                   ? ReadMarkedAnalyze(path.c_str(), &volume, nullptr)
                                   : ReadMarkedScene(path.c_str(), &volume, nullptr);
     if (!status.ok()) std::abort();
     SetMarkedSliceAxes(volume, axes);
-    ShowFirstSlice<MarkedVolume>(volume, MarkedRangePreview, MarkedRobustMax);
+    step_clock.Finish(kReadStep);
+    ShowFirstSlice<MarkedVolume>(volume, MarkedRangePreview, MarkedRobustMax, &step_clock);
     DestroyMarkedVolume(volume);
-  }
+    step_clock.Finish(kReleaseStep);
+  }
+  step_clock.Report(state);
   UseOneCoreOnly(false);
   state.SetLabel(kVolumes[index].name);
 }
@@ -166,7 +225,9 @@
   const int index = static_cast<int>(state.range(0));
   const std::string path = VolumePath(index);
   const std::string converted = Folder() + "/converted.scn";
+  StepClock step_clock;
   for (auto _ : state) {
+    step_clock.Start();
     Scene* read = nullptr;
     if (kVolumes[index].analyze) {
       read_analyze(path.c_str(), converted.c_str(), 16);
@@ -182,9 +243,12 @@
       DestroyScene(volume);
       volume = resliced;
     }
-    ShowFirstSlice<Scene>(volume, ScenePreview, SceneRobustMax);
+    step_clock.Finish(kReadStep);
+    ShowFirstSlice<Scene>(volume, ScenePreview, SceneRobustMax, &step_clock);
     DestroyScene(volume);
-  }
+    step_clock.Finish(kReleaseStep);
+  }
+  step_clock.Report(state);
   state.SetLabel(kVolumes[index].name);
 }
 
@@ -253,8 +317,36 @@
 BENCHMARK(BM_ReadAndMaximum)->DenseRange(0, kVolumeCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWholeVolume)->DenseRange(0, kVolumeCount - 1)->Unit(benchmark::kMillisecond);
 
+// The benchmarks that time their steps, and what the summary calls them.
+struct SteppedOpen {
+  const char* benchmark;
+  const char* label;
+};
+
+const SteppedOpen kSteppedOpens[] = {
+    {"BM_OpenFast", "open"},
+    {"BM_OpenFastOneCore", "held to one core"},
+    {"BM_OpenWholeVolume", "whole-volume chain"},
+};
+
 class SummaryReporter : public FastestReporter {
  public:
+  // Also keeps, for each open, the steps of its fastest repetition: those of one real open, which
+  // add up to the time the ratios use.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    FastestReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      if (run.counters.count(kStepNames[kReadStep]) == 0) continue;  // a floor: no steps
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      if (seconds > Fastest(name)) continue;  // Fastest has taken these runs in already
+      StepSeconds& steps = steps_[name];
+      for (int step = 0; step < kOpenSteps; ++step)
+        steps[step] = run.counters.at(kStepNames[step]).value;
+    }
+  }
+
   void PrintSummary() const {
     std::printf(
         "\nOpen to first picture against the floor (read + maximum), fastest repetition:\n");
@@ -286,7 +378,65 @@
       }
       std::printf("\n");
     }
-  }
+    PrintSteps();
+  }
+
+ private:
+  // The steps kept for the benchmark of this name and argument, or null when it has not run.
+  const StepSeconds* Steps(const std::string& name) const {
+    const auto it = steps_.find(name);
+    return it == steps_.end() ? nullptr : &it->second;
+  }
+
+  // One row per open that ran, under the name of its volume.
+  void PrintSteps() const {
+    if (steps_.empty()) return;
+    std::printf("\nThe steps of each open, fastest repetition, in ms and share of the open:\n");
+    std::printf("    %-20s", "");
+    for (const char* name : kStepNames) std::printf(" %15s", name);
+    std::printf("\n");
+    for (int i = 0; i < kVolumeCount; ++i) {
+      const std::string arg = "/" + std::to_string(i);
+      const std::string floor = "BM_ReadAndMaximum" + arg;
+      bool named = false;
+      for (const SteppedOpen& stepped : kSteppedOpens) {
+        const StepSeconds* steps = Steps(stepped.benchmark + arg);
+        if (steps == nullptr) continue;
+        if (!named) std::printf("  %s\n", kVolumes[i].name);
+        named = true;
+        PrintStepRow(stepped.label, *steps);
+        if (Has(floor)) {
+          std::printf("  read = %5.2f x floor", (*steps)[kReadStep] / Fastest(floor));
+        }
+        std::printf("\n");
+      }
+      PrintTwoCoreGain(Steps("BM_OpenFast" + arg), Steps("BM_OpenFastOneCore" + arg));
+    }
+  }
+
+  // The row without its line break.
+  static void PrintStepRow(const char* label, const StepSeconds& steps) {
+    const double whole = std::accumulate(steps.begin(), steps.end(), 0.0);
+    std::printf("    %-20s", label);
+    for (double seconds : steps)
+      std::printf(" %8.3f (%3.0f%%)", seconds * 1e3, 100 * seconds / whole);
+  }
+
+  // Each step on both cores against the same step on one; nothing unless both opens ran.
+  static void PrintTwoCoreGain(const StepSeconds* both, const StepSeconds* one) {
+    if (both == nullptr || one == nullptr) return;
+    std::printf("    %-20s", "both against one");
+    for (int step = 0; step < kOpenSteps; ++step) {
+      if ((*one)[step] > 0) {
+        std::printf(" %8.2f%7s", (*both)[step] / (*one)[step], "");
+      } else {
+        std::printf(" %8s%7s", "-", "");  // too short for the clock
+      }
+    }
+    std::printf("\n");
+  }
+
+  std::map<std::string, StepSeconds> steps_;
 };
 
 }  // namespace
